Copying or converting a transposed volume reads memory in the worst order: consecutive output values can lie a whole frame apart in the source, so big volumes and side sections are slow to lay out. `minmax` has a similar weakness on views with gaps, such as a slice. It walks them in index order and branches on each element, while dense views get a fast loop.

Make both follow the way the elements lie in memory, whatever the view's axis order. Copied values and their order must stay the same, ranges must compare equal to today's, and NaN handling must not change.

`stridedCopy` hands the view's shape and strides straight to `forEachRun` and converts each innermost run into the next `n` slots of `dst`. The output is therefore written consecutively, but the source is read in whatever pattern the view's last axis dictates. Nothing in the function looks at which axis is actually the closest one in memory.

Take a volume of shape (640, 496, 640) viewed through `transpose({2, 1, 0})`. The view's strides are {1, 640, 317440}, so each run reads 640 elements that are 317440 elements apart, and every one of them sits on a different cache line. The element next to the first one in memory is needed only when axis 0 advances, which is 317440 output elements later. By then its cache line is probably gone, so the same line is fetched again and again.

This layout occurs in practice: the display code takes a one-column slice along axis 2 and then applies `transpose({2, 1, 0})` to it. Sections of a transposed volume have the same problem, because they also lay out a plane whose last axis can have the larger stride.

`minmax` already knows that order is irrelevant to a range, but it uses this only when `denseBlockStart` finds a gap-free block. Any gap sends it to a walk in C order with an `isnan` test on each element of a floating type and an `any` branch on each element that is not NaN. A slice that merely leaves out a few columns therefore loses the branch-free loop in `rangeOf`, and a transposed slice also strides across memory.

Both problems come from treating the view's axis list as the order to walk. I want a small `Layout` value that holds shape, strides and offset, and a `mergeAxes` helper that expresses the same C order with fewer axes. It drops extent-1 axes and joins two neighbours when the outer stride equals the inner extent times the inner stride. Shape {2, 3, 4} with strides {12, 4, 1} becomes a single axis of 24 elements with stride 1, so `forEachRun` reports one run instead of six.

For copies, merging alone does not help a real transpose, because its axes cannot be joined. There I pick the axis with the smallest absolute stride. If it is the last axis, the existing run loop is already right and stays. Otherwise I cut the plane formed by that axis and the last axis into tiles of 32 by 32 elements. Even for doubles, a full tile is 8 KiB on each side when the close axis has stride 1, so the cache lines it loads are reused before they are evicted.

Reading strictly in source order and scattering the writes would be simpler, but it only moves the long jumps from the reads to the writes. Tiles keep both sides local. I also prefer to leave `forEachRun` as it is: its callers may depend on C order, and it reports only a source position, whereas the tiled copy needs a destination position too. I compute both positions per plane from the plane number, which costs a few divisions per plane rather than per element.

A small case shows that the order is kept. The array {0, 1, 2, 3, 4, 5} of shape {2, 3}, transposed, has shape {3, 2} and strides {1, 3}. Today the runs start at 0, 1 and 2 with step 3 and give 0, 3, 1, 4, 2, 5. With tiles the closest axis is 0, there are three rows of two columns and one plane, and row `i` is written at slot `2 * i`. The result is again 0, 3, 1, 4, 2, 5; only larger extents change the sequence in which the slots are filled.

For `minmax` I turn `denseBlockStart` into `memoryOrder`. It keeps the step of moving the start to the lowest element of a negatively strided axis, sorts the axes from the largest stride to the smallest, and then merges them. A dense view in any permutation collapses to one run with step 1, so it needs no separate branch. An axis with stride 0 only repeats the same elements, so the range can ignore it; a copy must of course still repeat them.

The range loop then has to accumulate over several runs. `widenRange` updates `lo` and `hi` using the two comparisons that are false for NaN, with a separate loop for step 1. Floating types start from plus and minus infinity, and integer types from their maximum and lowest value. Starting floats from the finite maximum would be wrong, since an array holding only positive infinity would then report that maximum as its minimum. If `lo <= hi` does not hold at the end, all the elements were NaN.

As an example, take the float rows {1, 2, 9} and {4, NaN, 9}, sliced to the first two columns and transposed. The view has shape {2, 2} and strides {1, 3}. Today it is walked as 1, 4, 2, NaN with a test on each value, and the result is (1, 4). Ordered by memory, the runs are 1, 2 and 4, NaN, both with step 1, and the result is still (1, 4).

Empty views need care, because multiplying strides by extents is only safe when the view really reaches its elements. `stridedCopy` therefore returns before merging if any extent is 0, which matches `forEachRun` making no calls in that case. `minmax` already returns for size 0. A view whose axes all have extent 1 merges to an empty shape, which `forEachRun` treats as one element, so 0-d arrays work as well.

One difference remains in theory. If a view with gaps holds both 0.0 and -0.0 as its minimum or maximum, the first one met wins, and memory order can meet the other one first. The two compare equal, so I accept this. Converted values still go through the same `static_cast`, and the output vector of a section still holds its plane in C order.

Tests should compare copies of transposed, flipped and sliced views with values read by index, using extents on both sides of 32 and not multiples of it, with at least one 3-D and one 4-D permutation. They should also cover a stride of 0, an empty axis and a conversion between two types. For `minmax` I would pin down gapped views with NaN at the start of a run, an all-NaN view, a view holding only infinities, and integer arrays filled with the type's extreme values.

@@ -1,9 +1,10 @@
 /*
  * Implements a strided n-dimensional array over a shared Buffer. Transpose, flip, slice, reshape
  * and asStrided build views that share the buffer and change only shape, strides and element
- * offset. Copy and astype walk a view with forEachRun into a fresh buffer. Buffers come from a
+ * offset. Copy and astype fill a fresh buffer, tile by tile when the view's last axis is not its
+ * closest one in memory. Buffers come from a
  * page source or a huge-page-aligned mmap when large, a fresh anonymous mapping when zeroed and
- * mid-sized, and the heap otherwise. minmax reads dense views straight from memory and skips NaN.
+ * mid-sized, and the heap otherwise. minmax reads any view in memory order and skips NaN.
  */
 #include "NdArray.h"
 #include "StridedWalk.h"
@@ -18,7 +19,6 @@
 #include <sys/mman.h>
 #include <limits>
 #include <numeric>
-#include <optional>
 #include <vector>
 
 namespace oculane {
@@ -59,6 +59,9 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBuffer = 4 * kHugePage;
 constexpr std::size_t kFreshZeroPages = std::size_t{256} << 10;
+// Side, in elements, of the square tiles a transposing copy works through: 32 x 32 doubles are
+// 8 KiB, so a tile's source and destination lines fit the first-level cache together.
+constexpr std::int64_t kCopyTile = 32;
 // Atomic so that setPageSource and the buffer constructor can run on different threads; null means
 // large buffers use mmap directly.
 std::atomic<const PageSource*> pageSource{nullptr};
@@ -311,19 +314,81 @@
 
 namespace {
 
-// Each run that forEachRun reports (start pos, count n, element step) is converted element by
-// element into the next n slots of dst.
+// The axes of a walk over a view, and the element offset it starts at.
+struct Layout {
+    Shape shape, strides;
+    std::int64_t offset;
+};
+
+// The same elements in the same C order over fewer axes. Extent-1 axes go, and an axis joins the
+// next one when its stride spans exactly that axis: shape {2, 3, 4} with strides {12, 4, 1}
+// becomes {24} with {1}. The view must not be empty.
+Layout mergeAxes(const Shape& shape, const Shape& strides, std::int64_t offset) {
+    Layout out{{}, {}, offset};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 1) continue;
+        if (!out.shape.empty() && out.strides.back() == shape[i] * strides[i]) {
+            out.shape.back() *= shape[i];
+            out.strides.back() = strides[i];
+        } else {
+            out.shape.push_back(shape[i]);
+            out.strides.push_back(strides[i]);
+        }
+    }
+    return out;
+}
+
+// Converts the view's elements into `out`, in C order. When the last axis is not the closest one
+// in memory, as after a transpose, the slots are filled tile by tile instead of one after another.
 template <class Src, class Dst>
-void stridedCopy(const Src* src, const Shape& shape, const Shape& strides, std::int64_t offset, Dst* dst) {
-    forEachRun(shape, strides, offset, [&](std::int64_t pos, std::int64_t n, std::int64_t step) {
-        const Src* s = src + pos;
+void stridedCopy(const Src* src, const Shape& shape, const Shape& strides, std::int64_t offset, Dst* out) {
+    if (std::find(shape.begin(), shape.end(), 0) != shape.end()) return;
+    const Layout view = mergeAxes(shape, strides, offset);
+    // Converts n elements, `step` apart, into n consecutive slots.
+    const auto copyRun = [](const Src* s, std::int64_t n, std::int64_t step, Dst* dst) {
         if (step == 1) {
             for (std::int64_t i = 0; i < n; ++i) dst[i] = static_cast<Dst>(s[i]);
         } else {
             for (std::int64_t i = 0; i < n; ++i) dst[i] = static_cast<Dst>(s[i * step]);
         }
-        dst += n;
-    });
+    };
+    const std::size_t nd = view.shape.size();
+    std::size_t closest = nd ? nd - 1 : 0;
+    for (std::size_t axis = closest; axis-- > 0;)
+        if (std::abs(view.strides[axis]) < std::abs(view.strides[closest])) closest = axis;
+    if (closest + 1 >= nd) {
+        forEachRun(view.shape, view.strides, view.offset, [&](std::int64_t pos, std::int64_t n, std::int64_t step) {
+            copyRun(src + pos, n, step, out);
+            out += n;
+        });
+        return;
+    }
+    // Rows follow the closest axis and columns the last one; the other axes select the plane.
+    const std::size_t last = nd - 1;
+    const Shape outStrides = cOrderStrides(view.shape);
+    const std::int64_t rows = view.shape[closest], cols = view.shape[last];
+    const std::int64_t planes = view.shape[0] * outStrides[0] / (rows * cols);
+    for (std::int64_t plane = 0; plane < planes; ++plane) {
+        const Src* from = src + view.offset;
+        Dst* to = out;
+        std::int64_t rest = plane;
+        for (std::size_t axis = last; axis-- > 0;) {
+            if (axis == closest) continue;
+            const std::int64_t i = rest % view.shape[axis];
+            rest /= view.shape[axis];
+            from += i * view.strides[axis];
+            to += i * outStrides[axis];
+        }
+        for (std::int64_t r = 0; r < rows; r += kCopyTile) {
+            const std::int64_t rowEnd = std::min(r + kCopyTile, rows);
+            for (std::int64_t c = 0; c < cols; c += kCopyTile) {
+                const std::int64_t n = std::min(kCopyTile, cols - c);
+                for (std::int64_t i = r; i < rowEnd; ++i)
+                    copyRun(from + i * view.strides[closest] + c * view.strides[last], n, view.strides[last],
+                            to + i * outStrides[closest] + c);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -408,53 +473,44 @@
 
 namespace {
 
-// Where a view whose elements fill one gap-free block of its buffer, in any axis order and
-// direction (a permuted or flipped array of whole extents, such as MATLAB's column-major
-// volumes), starts: the block's lowest element offset. Nothing for views with gaps.
-std::optional<std::int64_t> denseBlockStart(const Shape& shape, const Shape& strides, std::int64_t offset) {
-    // Extent-1 axes are ignored, and a negative stride moves the start to that axis's lowest
-    // element. Sorted by stride, each stride must equal the product of the smaller axes' extents:
-    // shape {4, 3} with strides {1, 4} is dense.
+// The elements of a non-empty view in the order they lie in memory, for results that do not
+// depend on the order. A view that fills one gap-free block, in any axis order and direction,
+// becomes a single axis of stride 1: shape {4, 3} with strides {1, 4} gives {12} with {1}.
+Layout memoryOrder(const Shape& shape, const Shape& strides, std::int64_t offset) {
+    // A negative stride moves the start to that axis's lowest element; an axis of stride 0 only
+    // repeats elements and is left out.
     std::vector<std::pair<std::int64_t, std::int64_t>> axes;  // |stride|, extent
     std::int64_t start = offset;
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == 1) continue;
+        if (shape[i] == 1 || strides[i] == 0) continue;
         if (strides[i] < 0) start += strides[i] * (shape[i] - 1);
         axes.emplace_back(std::abs(strides[i]), shape[i]);
     }
-    std::sort(axes.begin(), axes.end());
-    std::int64_t step = 1;
+    std::sort(axes.rbegin(), axes.rend());  // largest stride first
+    Shape extents, steps;
     for (const auto& [stride, extent] : axes) {
-        if (stride != step) return std::nullopt;
-        step *= extent;
-    }
-    return start;
-}
-
-// Range of `n` elements from `p`, NaN skipped; `any` tells whether one was not NaN. A loop
-// without branches on the first element, so the compiler vectorises it.
+        extents.push_back(extent);
+        steps.push_back(stride);
+    }
+    return mergeAxes(extents, steps, start);
+}
+
+// Widens [lo, hi] to take in `n` elements from `p`, `step` apart, NaN skipped. The loops have no
+// branch on a first element, so the compiler can vectorise the one over neighbours.
 template <class T>
-std::pair<T, T> rangeOf(const T* p, std::int64_t n, bool& any) {
-    if constexpr (std::is_floating_point_v<T>) {
-        T lo = std::numeric_limits<T>::infinity(), hi = -std::numeric_limits<T>::infinity();
-        for (std::int64_t i = 0; i < n; ++i) {
-            const T v = p[i];
-            lo = v < lo ? v : lo;  // false for NaN
-            hi = v > hi ? v : hi;
-        }
-        any = lo <= hi;  // every element NaN otherwise
-        return {lo, hi};
+void widenRange(const T* p, std::int64_t n, std::int64_t step, T& lo, T& hi) {
+    T low = lo, high = hi;
+    const auto take = [&](T v) {
+        low = v < low ? v : low;  // false for NaN
+        high = v > high ? v : high;
+    };
+    if (step == 1) {
+        for (std::int64_t i = 0; i < n; ++i) take(p[i]);
     } else {
-        // Reads p[0] before the loop, so n must be positive; minmax only calls it for non-empty
-        // arrays.
-        T lo = p[0], hi = p[0];
-        for (std::int64_t i = 0; i < n; ++i) {
-            lo = std::min(lo, p[i]);
-            hi = std::max(hi, p[i]);
-        }
-        any = n > 0;
-        return {lo, hi};
-    }
+        for (std::int64_t i = 0; i < n; ++i) take(p[i * step]);
+    }
+    lo = low;
+    hi = high;
 }
 
 }  // namespace
@@ -466,34 +522,18 @@
     return visitDType(dtype_, [&](auto tag) -> std::pair<double, double> {
         using T = decltype(tag);
         const T* base = reinterpret_cast<const T*>(rawPointer());
-        // The range does not depend on the order: a dense view is read as memory lies.
-        if (const auto start = denseBlockStart(shape_, strides_, offset_)) {
-            bool any = false;
-            const auto [lo, hi] = rangeOf(base + *start, size(), any);
-            if (!any) return {nan, nan};
-            return {static_cast<double>(lo), static_cast<double>(hi)};
-        }
-        bool any = false;
-        T lo{}, hi{};
-        // Views with gaps are walked run by run, skipping NaN, and the first value found seeds
-        // both bounds.
-        forEachRun(shape_, strides_, offset_, [&](std::int64_t pos, std::int64_t n, std::int64_t step) {
-            const T* p = base + pos;
-            for (std::int64_t i = 0; i < n; ++i) {
-                const T v = p[i * step];
-                if constexpr (std::is_floating_point_v<T>) {
-                    if (std::isnan(v)) continue;
-                }
-                if (!any) {
-                    lo = hi = v;
-                    any = true;
-                } else {
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-            }
+        // Bounds that any value but NaN narrows down to itself.
+        T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::lowest();
+        if constexpr (std::is_floating_point_v<T>) {
+            lo = std::numeric_limits<T>::infinity();
+            hi = -lo;
+        }
+        // The range does not depend on the order: the view is read as memory lies.
+        const Layout view = memoryOrder(shape_, strides_, offset_);
+        forEachRun(view.shape, view.strides, view.offset, [&](std::int64_t pos, std::int64_t n, std::int64_t step) {
+            widenRange(base + pos, n, step, lo, hi);
         });
-        if (!any) return {nan, nan};
+        if (!(lo <= hi)) return {nan, nan};  // every element was NaN
         return {static_cast<double>(lo), static_cast<double>(hi)};
     });
 }
